The media viewer's header line gives a gallery picture's pixel size, file size and place in the gallery, but not that the server will drop the file, even when the picture carries that time. Someone looking at a picture they want to keep gets no hint that it is about to go.

When a gallery picture has an expiry time, the line should say in Portuguese or English roughly how long is left, in days, hours or minutes, or that the time has passed. It must not overstate the time left. Pictures without an expiry time keep today's line.

`detail()` builds the header line from a list of parts joined with " · ". For a gallery item it reads `width`, `height` and `size` from `media()`, and it adds the position when there is more than one item. `MediaRef` also carries `expiresAt`, documented as the time in milliseconds when the server drops the file, and `detail()` never reads it. The information is already in the record, so the gap is purely one of presentation.

The smallest fitting change is to treat the expiry like the other optional values. I declare `expiresAt` next to `w`, `h` and `size`, fill it in the gallery branch, and push one more part when it is set. The local branch leaves it empty. That is right for tray pictures, because an `Attachment` has no expiry time of its own. It does have `keep()`, which tells how long the server would keep a file of that size. That is a statement about a future upload and not about the file on display, so I leave it out of this line.

The new part goes after the file size and before the position. The size and the expiry both describe the file, while "1 de 3" describes the gallery, and it reads best at the end, where it is today. An item without `expiresAt` pushes nothing extra, so its line is built from the same parts in the same order as now.

I prefer a remaining time to a calendar date. A date needs a time zone, a format for each language and some arithmetic by the reader, whereas "expira em 3 dias" answers the question directly. The wording goes through `tr`, as " de " and " of " already do in this function, so it follows the current language choice. The texts for other screens may have expiry wording of their own; whether they do still has to be checked, so that the phrases agree.

The units sit in a small table, largest first, with the singular and plural words in both languages. `expiryText` walks the table and takes the first unit that fits at least once. Three nested conditions would do the same, but each would repeat the division and the choice between singular and plural. With the table that logic is written once, and the order of the rows is the only rule to remember.

The division rounds down on purpose. With 47 hours left the text says "expires in 1 day", which is coarse, but the error is on the safe side: the reader is never told there is more time than there is. Rounding to the nearest unit would say 2 days there, and someone who trusted it could come back too late. When not even one minute fits, the loop ends without a result and the text says that less than 1 minute is left, which avoids an odd "0 minutes".

The expired case is tested before the subtraction, and for two reasons. A file whose time has come or gone needs its own word, "expirou" or "expired", and the viewer can probably still show such a picture from a local copy. The order also keeps the arithmetic safe: the value probably originates outside the program and could be a very large negative number, and subtracting the current time from that would overflow. Once `expiresAt` is known to be later than a present-day `now`, the difference always fits in an `int64_t`.

Take a picture of 4000 by 3000 pixels whose size prints as "2 KB", the first of three, in Portuguese, with 3 days and 5 hours left. The present lines give "4000 × 3000 · 2 KB · 1 de 3" and ignore the expiry. The new lines give "4000 × 3000 · 2 KB · expira em 3 dias · 1 de 3". If the same picture has 90 minutes left and the language is English, the present result is "4000 × 3000 · 2 KB · 1 of 3", and the new one is "4000 × 3000 · 2 KB · expires in 1 hour · 1 of 3".

The current time comes from `std::chrono::system_clock`, converted to milliseconds since the epoch to match the field's unit. `detail()` takes no arguments and the viewer calls it to fill a label, so reading the clock inside keeps that call as it is. The text is therefore correct at the moment the label is made and does not count down while the picture stays open. With units this coarse I find that acceptable. `expiryText` itself receives `now` as a parameter, which keeps the wording rule separate from the clock.

A test should go through `detail()` with an `expiresAt` set relative to the system clock, placed well inside a unit so that a slow run cannot tip it over a boundary. Three days and half an hour should give the plural and an hour and a half the singular, while thirty seconds should give the text for less than a minute and a time in the past the expired text. It should also pin that the part stands between the size and the position, and that an item without `expiresAt` has no such part.

@@ -1,12 +1,29 @@
 #include "chat/media_viewer_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "core/media/media_library.h"
 #include "l10n/l10n_choice.h"
 
 namespace tolvek {
+
+namespace {
+// A unit of the time left before the server drops a file, with its words for one and for more.
+struct ExpiryUnit {
+  int64_t ms;
+  std::string_view ptOne, ptMany;
+  std::string_view enOne, enMany;
+};
+// Largest first: the first one that fits is the one shown.
+constexpr ExpiryUnit kExpiryUnits[] = {
+    {24 * 60 * 60 * 1000, "dia", "dias", "day", "days"},
+    {60 * 60 * 1000, "hora", "horas", "hour", "hours"},
+    {60 * 1000, "minuto", "minutos", "minute", "minutes"},
+};
+}  // namespace
 
 MediaViewerState::MediaViewerState(std::vector<MediaRef> gallery, size_t initialIndex)
     : gallery_(std::move(gallery)), index_(clampStart(gallery_.size(), initialIndex).value_or(0)) {}
@@ -40,6 +57,29 @@
   return true;
 }
 
+namespace {
+// The current time on the scale of MediaRef::expiresAt.
+int64_t viewerNowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// "expires in 3 days", or "expired" once the time has come. Rounded down to whole units, so that
+// it never promises more time than is left.
+std::string expiryText(int64_t expiresAt, int64_t now) {
+  // Compared before subtracting: a time far in the past would overflow the difference.
+  if (expiresAt <= now) return tr("expirou", "expired");
+  const int64_t left = expiresAt - now;
+  for (const ExpiryUnit& unit : kExpiryUnits) {
+    const int64_t n = left / unit.ms;
+    if (n == 0) continue;
+    const std::string word = n == 1 ? tr(unit.ptOne, unit.enOne) : tr(unit.ptMany, unit.enMany);
+    return tr("expira em ", "expires in ") + std::to_string(n) + " " + word;
+  }
+  return tr("expira em menos de 1 minuto", "expires in less than 1 minute");
+}
+}  // namespace
+
 std::string MediaViewerState::title() const {
   if (auto a = attachment()) return a->name;
   return media()->fileName.value_or(tr("imagem", "image"));
@@ -48,6 +88,7 @@
 std::string MediaViewerState::detail() const {
   std::vector<std::string> parts;
   std::optional<int64_t> w, h, size;
+  std::optional<int64_t> expiresAt;  // gallery items only: a tray picture is not on the server yet
   if (auto a = attachment()) {
     size = a->size;
     if (video) {
@@ -58,9 +99,11 @@
     w = media()->width;
     h = media()->height;
     size = media()->size;
+    expiresAt = media()->expiresAt;
   }
   if (w && h) parts.push_back(std::to_string(*w) + " × " + std::to_string(*h));
   if (size && *size > 0) parts.push_back(MediaLibrary::humanSize(*size, L10n::current()));
+  if (expiresAt) parts.push_back(expiryText(*expiresAt, viewerNowMs()));
   if (count() > 1) parts.push_back(std::to_string(index_ + 1) + tr(" de ", " of ") + std::to_string(count()));
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " · ") + p;
